The launcher test says that the command's folder went "and only it", but the temporary folder holds nothing else that could go. A launcher that also swept away the folder of another test still running would pass. When ctest runs tests side by side, that would break the other test. The test should show that another run's folder and its files survive each of the endings tried.

After each run, the test checks that `folder` no longer exists and that `tmp` is empty. The comment above those checks claims that the folder went, "and only it". For `tmp`, the second half of that claim is never tested. Nothing in the setup shown puts anything into `tmp`, so the launcher has nothing there to remove wrongly. `isEmpty()` only proves that the launcher left nothing behind, not that it spared what belongs to someone else.

This matters because the temporary folder is shared. If ctest runs several tests at once, several launchers probably have their folders next to each other there, with names that start alike. Take a launcher that cleans up by removing everything matching `quillon-suite-*`. Under the present lines, `tmp` ends up empty, `isEmpty()` is true and the test passes, although such a launcher would delete the home of a test still in progress. With a neighbour in place, the same launcher leaves an empty list where `quillon-suite-neighbour` is expected, and the check fails. For a correct launcher whose folder is, say, `tmp/quillon-suite-ab12cd`, the listing after the run is exactly `quillon-suite-neighbour`, and the test passes.

I could start a second launcher and keep it waiting while the cases run. That is closer to real parallel use, but it needs a signal between two processes, a timeout and a cleanup path for when an assertion ends the test early. A plain folder with the right kind of name catches the same overreaching cleanup and behaves the same way every time. I create it once, before the cases, so it has to outlast all of them, including the one where the command is ended by a signal. It gets a `home` and a `runtime` folder with a small file in each, so a cleanup that empties the folder but leaves its top level standing is caught too.

The emptiness check cannot stay as it is, because `tmp` now legitimately holds one entry. I replace it with a comparison of the full listing against that single name. The listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, the filter that `isEmpty()` applies by default, so any leftover that fails the test today still fails it. On failure, the message prints the names found, which says more than a bare false. I also check that `folder` differs from the neighbour, because a launcher that picked up an existing folder would not be giving its command one of its own.

The contents are read back and compared with `in use`, so a truncated file fails as well as a missing one. The checks on `user/state` and on the file behind the link stay as they are, since they cover different places. The launcher needs no change as long as it removes only its own folder, which is what the existing comment already promises.

@@ -28,6 +28,16 @@
     {
         QFile file(outsideFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+    }
+    // The folder of another test running at the same time: in the same
+    // temporary folder, under the same kind of name, and still in use.
+    const QString neighbourName = QStringLiteral("quillon-suite-neighbour");
+    const QString neighbour = top.filePath(QStringLiteral("tmp/") + neighbourName);
+    for (const char* part : {"home", "runtime"}) {
+        const QString partFolder = neighbour + QLatin1Char('/') + QLatin1String(part);
+        ASSERT_TRUE(top.mkpath(partFolder));
+        QFile file(partFolder + QStringLiteral("/kept"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("in use") == 6);
     }
     const QString seen = top.filePath(QStringLiteral("seen.txt"));
 
@@ -89,7 +99,16 @@
 
         // The folder went, and only it.
         EXPECT_FALSE(QFileInfo::exists(folder));
-        EXPECT_TRUE(QDir(top.filePath(QStringLiteral("tmp"))).isEmpty());
+        EXPECT_NE(folder, neighbour);
+        const QStringList left =
+            QDir(top.filePath(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left == QStringList{neighbourName}) << left.join(QLatin1Char('\n')).toStdString();
+        for (const char* part : {"home", "runtime"}) {
+            SCOPED_TRACE(part);
+            QFile inUse(neighbour + QLatin1Char('/') + QLatin1String(part) + QStringLiteral("/kept"));
+            ASSERT_TRUE(inUse.open(QIODevice::ReadOnly));
+            EXPECT_EQ(inUse.readAll(), QByteArray("in use"));
+        }
         EXPECT_TRUE(QDir(top.filePath(QStringLiteral("user/state"))).isEmpty());
         QFile kept(outsideFile);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
